The shutdown sequence for the IRQ block is written out twice, once where a failed `enable` undoes itself and once in `disable`, so a change to one can miss the other. Keep that sequence in one place, with register accesses, manager calls and reported statuses unchanged.

A failed `enable` and `disable` both turn the block off the same way. They write 0 to `enableRegister_`, read it back, give up the manager's IRQ slot, and have the manager recompute its enables. That order is spelled out in both functions, so anyone who adjusts it has to remember the other one. There are only two real differences. The undo empties the slot only when `registered` is true, and `disable` tolerates a null `manager_`.

The obvious shortcut, calling `disable` from the undo, does not work. `disable` returns at once when `enabled_` is 0, and on the failure path `enabled_` has not been set yet. It would also always clear the slot, which could evict another handler that already occupies it. A private member would need a declaration in the class, so I prefer a static function in this source file that takes the accessor, the enable register's offset, the manager, a flag for the slot and the status. The call to `setEnabled(0)` stays in both callers, because it changes the handler's own state.

Suppose the slot is already occupied, so `registered` is false. Today the undo writes 0, reads back and calls `updateInterruptEnables`, without touching the slot. With the flag false, the shared function makes the same three calls into the same `undo` status. For a `disable` on an enabled handler with a clean status, both forms make four calls: the write, the read, `setIrqInterruptHandler(nullptr, status)` and the enables update. If the write fails, the later steps still run with that status, as they do now, and `enabled_` still drops to 0. With a null manager, only the two register accesses happen.

A test should pin the order of calls for three cases: a plain `disable`, an `enable` that fails after taking the slot, and an `enable` refused because the slot is occupied. The last one matters most, since it must leave the other handler registered. The caller must also still get the failure that ended the `enable`, not anything from the undo.

@@ -105,6 +105,17 @@
   enabled_ = enabled;
 }
 
+// Turns the block off, reads the register back and has the manager recompute its enables. Pass
+// emptySlot only when the manager's IRQ slot is the calling handler's own.
+static void turnOffIrqBlock(kernel::IIoAccessor* registers, uint32_t enableRegister, InterruptManagerBase* manager,
+                            bool emptySlot, tStatus& status) {
+  registers->write32(enableRegister, 0, status);
+  registers->read32(enableRegister, status);
+  if (manager == nullptr) return;
+  if (emptySlot) manager->setIrqInterruptHandler(nullptr, status);
+  manager->updateInterruptEnables(status);
+}
+
 // A step that fails undoes the others, whatever the status then holds; the
 // slot is cleared only when this handler took it (an occupied slot is
 // another handler's).
@@ -126,10 +137,7 @@
   }
   // The undo writes into its own status, so the caller keeps the failure that ended the enable.
   tStatus undo;
-  registers_->write32(enableRegister_, 0, undo);
-  registers_->read32(enableRegister_, undo);
-  if (registered) manager_->setIrqInterruptHandler(nullptr, undo);
-  manager_->updateInterruptEnables(undo);
+  turnOffIrqBlock(registers_, enableRegister_, manager_, registered, undo);
   setEnabled(0);
 }
 
@@ -137,12 +145,7 @@
 // steps before it reported.
 void IrqHandler::disable(tStatus& status) {
   if (enabled_ == 0 || status.isFatal()) return;
-  registers_->write32(enableRegister_, 0, status);
-  registers_->read32(enableRegister_, status);
-  if (manager_ != nullptr) {
-    manager_->setIrqInterruptHandler(nullptr, status);
-    manager_->updateInterruptEnables(status);
-  }
+  turnOffIrqBlock(registers_, enableRegister_, manager_, true, status);
   setEnabled(0);
 }
 
